The restart tests for the window's geometry cover just one action by the user: moving a window whose geometry is already stored, then waiting for the delayed save. Nothing shows that a new size survives a restart, that a move made when nothing was stored yet is remembered, or that closing the window before the delayed save keeps the last geometry. A user who loses any of these finds the window in the wrong place or at the wrong size. Please cover a move combined with enlarging or shrinking, a move on the very first start, and a move with enlarging that is closed at once.

The first start of a session can be told to act as the user, but the only action it knows is a move. `child` takes an optional point, calls `setFramePosition` with it and waits until `WindowPersistence::yKey` holds the new y. The case table has exactly one row that uses this, "moved, then restarted", which moves a stored 900 by 650 window from 38,57 to 240,130. I want the same path to carry a new size and an immediate close.

`WindowPersistence` promises more than that row proves. Its documentation says that every resize saves as well as every move, 500 ms after the last event of a burst. It also says that closing the window saves at once, so that the last geometry is not lost when the process ends. These promises depend on a real window manager and on a process that really exits, and this program sets up both.

The close promise is the one the present lines cannot test. The moving start refuses to go on until y is in the store, and it fails with "FAIL move not saved" otherwise. By the time `main.close()` runs, the delayed save has already happened, so a close that saved nothing would go unnoticed. The wait therefore has to become optional, and the store has to be checked right after the close.

I introduce a small struct, `UserMove`, with the frame's new place, an optional content size and a flag for closing at once. The obvious alternative is to put a separate size and flag next to the point, both in `Case` and in the signature of `child`. That spreads one idea over several fields and makes a size without a move expressible, although the checks ask whether `c.moveTo` is set to decide which start has settled. With the move as the core of the struct, a set `moveTo` keeps meaning that the first start was changed by the user.

The action crosses a process boundary twice, from the test to the session and from there to the first start. Today that is two bare numbers, and `main` reads them by their positions. I keep the two numbers at the front and let the size and the flag follow by name, because a size may be missing while the flag is there. `toArgs` and `userMoveFrom` stand next to each other, so the two directions of the format can be compared at a glance.

The order of move and resize matters. `QWindow::resize` keeps the position the window currently knows, and under X that position is updated only once the window manager's answer has arrived. If the resize were requested straight after `setFramePosition`, it could carry the old position and undo the move. So the start first waits until the last entry of `first.movedTo` is the requested place, and only then resizes and waits for `window.size()` to match.

That first wait has a second use in the case that closes at once. The entry in `movedTo` comes from a move event that the window really received, so the persistence has probably heard of the change too and has its save pending. Closing before that event arrived would test whether the window manager answers quickly, which is not the point here.

Between the action and the close the child still prints its SHOWN line, which asks the X server for the geometry through a helper process. That call waits for the process without running the event loop, so the pending save should still be pending when `main.close()` comes. On a very slow machine the 500 ms might run out during the earlier waits. The case would then pass without having exercised the close, but it would not fail wrongly, and I prefer that to a timing check that is fragile under load.

Waiting on y alone is also thin once a size is involved. The new `isStored` compares x and y, and the width and height when a size was asked for. The ordinary cases use it as the condition of their wait, and every start with a user's move uses it again after `main.close()`. That second check stands before `WindowPersistence::reset()`, so a success is owed to the delayed save or the close and not to the cleanup.

Take the row that moves the window to 240,130, enlarges it to 1000 by 700 and closes it at once. The session receives 240, 130, `--size`, 1000, 700 and `--close-at-once`. Under the present lines only the first two numbers would be read: the window would keep its 900 by 650, and the child would wait for y to be 130 before closing. Under the new lines the child resizes as well, goes to the close without waiting for the store, and then requires x 240, y 130, width 1000 and height 700 to be there.

The move with nothing stored needs a change in the final check as well. At present that check branches on `c.saved`, and without saved bounds it demands that the store does not contain `WindowPersistence::xKey`. For a first start that the user moves to 240,130 this is the wrong demand, since the move must be stored. The branch now covers rows with saved bounds or a user's move, and the empty store is still demanded of a first start that nobody touched.

The expected geometry in that check becomes a rectangle. It begins as the saved bounds, or as `WindowPersistence::initialSize` when there are none, then takes the user's place and, if given, the user's size. For the moved first start this gives 240, 130, 1200 and 800. For "moved, then restarted" it still gives 240, 130, 900 and 650, so the existing row is checked for the same values as before.

I choose sizes that stay clear of other rules. 1000 by 700 at 240,130 ends at 1240 and 830 before the frame is counted, well inside the 1600 by 1000 screen, so no restore has a reason to move or shrink it. 700 by 620 is smaller than the stored size but above the documented minimum of 450 by 600. A failure in these rows then points at saving or restoring the user's choice and not at clamping.

The later starts should need no new checks. Each row already states the frame and size that the restarts must show, so the new rows simply give the geometry the user left. Four rows mean four more sessions, each with its own X server, and they probably add little to the running time because the sessions run side by side and mostly wait. What I still have to watch is the load of the additional servers on a small machine, though the waits of 30 seconds leave ample room.

@@ -97,9 +97,48 @@
     QWindow* _window;
 };
 
+// What the user does to the window during the first start: a move, and what may come with it.
+struct UserMove {
+    QPoint to;                                   // the frame's new place
+    std::optional<QSize> resizeTo = std::nullopt; // the content's new size; none: kept
+    bool closeAtOnce = false;                    // closed without waiting for the delayed save
+};
+
+// The move as arguments of a session and of its first start, and read back from them: the place, then by name what
+// comes with it.
+QStringList toArgs(const UserMove& move) {
+    QStringList args{QString::number(move.to.x()), QString::number(move.to.y())};
+    if (move.resizeTo)
+        args << QStringLiteral("--size") << QString::number(move.resizeTo->width())
+             << QString::number(move.resizeTo->height());
+    if (move.closeAtOnce)
+        args << QStringLiteral("--close-at-once");
+    return args;
+}
+
+std::optional<UserMove> userMoveFrom(const QStringList& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    UserMove move{QPoint(args[0].toInt(), args[1].toInt())};
+    const qsizetype size = args.indexOf(QStringLiteral("--size"));
+    if (size >= 0)
+        move.resizeTo = QSize(args.value(size + 1).toInt(), args.value(size + 2).toInt());
+    move.closeAtOnce = args.contains(QStringLiteral("--close-at-once"));
+    return move;
+}
+
+// Whether the store holds the place the user gave the window, and the size when one was given.
+bool isStored(const PreferencesStore& prefs, const UserMove& move) {
+    const auto holds = [&prefs](const QString& key, int value) { return prefs.getDouble(key) == double(value); };
+    if (!holds(WindowPersistence::xKey, move.to.x()) || !holds(WindowPersistence::yKey, move.to.y()))
+        return false;
+    return !move.resizeTo || (holds(WindowPersistence::widthKey, move.resizeTo->width()) &&
+                              holds(WindowPersistence::heightKey, move.resizeTo->height()));
+}
+
 // One start of the app's main window: made and restored as the start-up does, shown, settled; when asked, a move
-// as the user's; then closed.
-int child(const QString& dir, std::optional<QPoint> moveTo) {
+// (and a resize) as the user's; then closed.
+int child(const QString& dir, std::optional<UserMove> userMove) {
     PageTestContext t;
     PreferencesStore prefs(QDir(dir).filePath(QStringLiteral("prefs.json")));
     WindowPersistence::setStore(&prefs);
@@ -120,9 +159,22 @@
         say(QStringLiteral("FAIL never framed"));
         return 1;
     }
-    if (moveTo) {
-        window.setFramePosition(*moveTo);
-        if (!QTest::qWaitFor([&] { return prefs.getDouble(WindowPersistence::yKey) == double(moveTo->y()); }, 30000)) {
+    if (userMove) {
+        window.setFramePosition(userMove->to);
+        if (!QTest::qWaitFor([&] { return !first.movedTo.isEmpty() && first.movedTo.last() == userMove->to; }, 30000)) {
+            say(QStringLiteral("FAIL move not done"));
+            return 1;
+        }
+        // Only now the size: a resize keeps the place the window knows, which is the old one until the move is done.
+        if (userMove->resizeTo) {
+            window.resize(*userMove->resizeTo);
+            if (!QTest::qWaitFor([&] { return window.size() == *userMove->resizeTo; }, 30000)) {
+                say(QStringLiteral("FAIL resize not done"));
+                return 1;
+            }
+        }
+        // Closed at once, the window goes while the save still waits for the end of the burst.
+        if (!userMove->closeAtOnce && !QTest::qWaitFor([&] { return isStored(prefs, *userMove); }, 30000)) {
             say(QStringLiteral("FAIL move not saved"));
             return 1;
         }
@@ -148,6 +200,11 @@
             .arg(m.right())
             .arg(m.bottom()));
     main.close();
+    // Whether the delayed save ran or not, a closed window has its last geometry stored.
+    if (userMove && !isStored(prefs, *userMove)) {
+        say(QStringLiteral("FAIL move not stored after the close"));
+        return 1;
+    }
     WindowPersistence::reset();
     WindowPersistence::setStore(nullptr);
     return 0;
@@ -361,20 +418,30 @@
 // A stored geometry and where the frame must be at every start.
 struct Case {
     const char* name;
-    std::optional<QRect> saved;   // the stored frame position and content size; none: nothing stored
-    std::optional<QPoint> moveTo; // the user's move during the first start
-    std::optional<QPoint> frame;  // none: centred
-    std::optional<QSize> size;    // the content's size; none: the screen less the frame
+    std::optional<QRect> saved;     // the stored frame position and content size; none: nothing stored
+    std::optional<UserMove> moveTo; // the user's move during the first start
+    std::optional<QPoint> frame;    // none: centred
+    std::optional<QSize> size;      // the content's size; none: the screen less the frame
 };
 
 const QList<Case>& cases() {
     const std::optional<QPoint> centred;
-    const std::optional<QPoint> noMove;
+    const std::optional<UserMove> noMove;
     static const QList<Case> list{
         {"first start", std::nullopt, noMove, centred, QSize(1200, 800)},
         {"saved bounds", QRect(38, 57, 900, 650), noMove, QPoint(38, 57), QSize(900, 650)},
         {"saved at the first start's size", QRect(38, 57, 1200, 800), noMove, QPoint(38, 57), QSize(1200, 800)},
-        {"moved, then restarted", QRect(38, 57, 900, 650), QPoint(240, 130), QPoint(240, 130), QSize(900, 650)},
+        {"moved, then restarted", QRect(38, 57, 900, 650), UserMove{QPoint(240, 130)}, QPoint(240, 130),
+         QSize(900, 650)},
+        // Nothing stored before: the move stores the whole geometry, the size of the first start with it.
+        {"moved on the first start", std::nullopt, UserMove{QPoint(240, 130)}, QPoint(240, 130), QSize(1200, 800)},
+        {"moved and enlarged, then restarted", QRect(38, 57, 900, 650), UserMove{QPoint(240, 130), QSize(1000, 700)},
+         QPoint(240, 130), QSize(1000, 700)},
+        {"moved and shrunk, then restarted", QRect(38, 57, 900, 650), UserMove{QPoint(240, 130), QSize(700, 620)},
+         QPoint(240, 130), QSize(700, 620)},
+        // Closed before the delayed save: the close stores what the user left.
+        {"moved, enlarged and closed at once", QRect(38, 57, 900, 650),
+         UserMove{QPoint(240, 130), QSize(1000, 700), true}, QPoint(240, 130), QSize(1000, 700)},
         // A window left hanging over an edge comes back where it was while its title bar can be reached there.
         {"across the bottom edge", QRect(38, 380, 900, 650), noMove, QPoint(38, 380), QSize(900, 650)},
         {"across the right edge", QRect(740, 57, 900, 650), noMove, QPoint(740, 57), QSize(900, 650)},
@@ -436,7 +503,7 @@
         }
         QStringList args{QStringLiteral("--session"), s.dir->path()};
         if (c.moveTo)
-            args << QString::number(c.moveTo->x()) << QString::number(c.moveTo->y());
+            args << toArgs(*c.moveTo);
         s.process = std::make_unique<QProcess>();
         s.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         s.process->start(QCoreApplication::applicationFilePath(), args);
@@ -543,13 +610,18 @@
     if (!c.moveTo)
         QVERIFY2(shown[0] == shown[1] && server[0] == server[1], qPrintable(out));
     PreferencesStore stored(_sessions[size_t(index)].dir->filePath(QStringLiteral("prefs.json")));
-    if (c.saved) {
-        // The stored frame is the one asked for, or the user's move; a move or shrink of the restore stays its own.
-        const QPoint expectStored = c.moveTo ? *c.moveTo : c.saved->topLeft();
+    if (c.saved || c.moveTo) {
+        // The stored geometry is the one asked for (the first start's size when there was none), with the user's move
+        // and resize in it; a move or shrink of the restore stays its own.
+        QRect expectStored = c.saved.value_or(QRect(QPoint(), WindowPersistence::initialSize));
+        if (c.moveTo) {
+            expectStored.moveTopLeft(c.moveTo->to);
+            expectStored.setSize(c.moveTo->resizeTo.value_or(expectStored.size()));
+        }
         QCOMPARE(stored.getDouble(WindowPersistence::xKey), std::optional(double(expectStored.x())));
         QCOMPARE(stored.getDouble(WindowPersistence::yKey), std::optional(double(expectStored.y())));
-        QCOMPARE(stored.getDouble(WindowPersistence::widthKey), std::optional(double(c.saved->width())));
-        QCOMPARE(stored.getDouble(WindowPersistence::heightKey), std::optional(double(c.saved->height())));
+        QCOMPARE(stored.getDouble(WindowPersistence::widthKey), std::optional(double(expectStored.width())));
+        QCOMPARE(stored.getDouble(WindowPersistence::heightKey), std::optional(double(expectStored.height())));
     } else {
         QVERIFY(!stored.contains(WindowPersistence::xKey));
     }
@@ -565,10 +637,7 @@
     if (args.value(0) == QStringLiteral("--child")) {
         QApplication app(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral("1.4.2"));
-        std::optional<QPoint> moveTo;
-        if (args.size() >= 4)
-            moveTo = QPoint(args[2].toInt(), args[3].toInt());
-        return child(args.value(1), moveTo);
+        return child(args.value(1), userMoveFrom(args.mid(2)));
     }
     if (args.value(0) == QStringLiteral("--tips-child")) {
         QApplication app(argc, argv);
